The driver treats a left-out payload as {}, but our driver tests never compare a command run without a payload to the same command run with {}. A driver that handled the two differently could go unnoticed. Please cover that equivalence for several real commands and for an unknown one, and check for more commands than export_mp3 that an empty payload is still a usage error. Failure messages in the answer table and the usage-error table should also show the exact arguments of the failing case, because today an omitted payload and an empty one look the same there.

The driver takes a command name and an optional JSON payload, and the declaration of run_invoke says that the driver defaults to {} when no payload is passed. That default is part of the command-line contract. The tests use it without stating it: the row for export_mp3 with std::nullopt expects a complaint about the missing key args, which is what an empty object should produce, but no row passes {} to export_mp3 and expects the same text.

Three inputs are easy to confuse here. With no second argument, the driver should behave as if it had received {}. With {} passed explicitly, it should give the identical answer. With an empty string as the second argument, it should report a usage error, because an empty string is not JSON. The usage-error table covers the last input for export_mp3 alone, and the equality of the first two is not checked at all.

The failure messages blur the same distinction. The answer table builds its trace from c.command, a space and c.payload.value_or(""). For export_mp3 without a payload this gives the command name followed by one space, and an empty payload would give exactly the same text. The struct goes out of its way to keep std::nullopt apart from an empty payload, so the trace should keep them apart too.

The usage-error table is less helpful still, since its trace is only args.size(). The malformed {not json, the empty payload, the two JSON values and the overflowing number all have two arguments, so a failure in any of them is labelled 2. Adding more empty-payload rows would make that worse, so the label has to improve together with the coverage.

I want one rendering for both tables: solvane-invoke followed by every argument in single quotes. Export_mp3 without a payload then reads solvane-invoke 'Export_mp3', while export_mp3 with an empty payload reads solvane-invoke 'export_mp3' '' and the malformed case reads solvane-invoke 'export_mp3' '{not json'. The quotes also make a trailing space in a command name visible. This text is only for reading, so I do not escape quotes inside an argument, and it is not meant to be pasted into a shell.

The rendering needs two forms, because the answer table holds a command with an optional payload and the usage table holds a plain argument vector. The first form builds the vector, appending the payload only when the optional has a value, and hands it to the second. This mirrors the documented behaviour of run_invoke, which passes the payload as the second argument when present. Printing a marker such as "(none)" for a missing payload would also work, but quoting every argument covers both tables without a special word.

For the answers themselves I start with one literal row: export_mp3 with {} must print the same missing-key rejection as the existing row without a payload, with status 1. Having both rows in the table pins the concrete text for the explicit and the omitted form. It also means that a change to that message has to be made for both, which is the point of the equivalence.

For the other commands I prefer comparing two runs over writing out more messages. I do not know from these lines which missing key exec_media_cli would name first, and guessing would test my assumption instead of the contract. So a separate test runs export_mp3, export_lookbook_package, set_window_always_on_top, exec_media_cli and the unknown Export_mp3 once without a payload and once with {}. It expects stdout, status and stderr to match, whatever the wording of the answer is.

A pure comparison has one weakness: two runs that both fail in the same wrong way would agree. If the driver began to demand a payload and also refused {}, both outcomes could be usage errors with equal text. The test therefore also expects that the run without a payload does not exit with 2 and that it prints something on stdout. A usage error must leave stdout empty, so these two checks together rule out that kind of false agreement.

For the empty payload, I add set_window_always_on_top and exec_media_cli to the usage table next to export_mp3. They go through the existing checks: status 2, empty stdout and the usage text on stderr. I leave an unknown command with an empty payload out, because the order in which the driver parses the payload and looks up the command still has to be checked, and the tests should not fix that order by accident. The comment above the table has to say that the empty payload now appears for three commands.

The opening comment describes usage errors but does not say what an omitted payload means, so it should state both halves of the rule: an omitted payload stands for {}, and an empty one is a usage error. The existing expectations stay as they are. Each new expectation follows either from the documented default or from a result that the tests already demand of a neighbouring input, so the driver as it stands should satisfy them. The cost is a handful of extra driver processes per run, which is probably small.

@@ -3,7 +3,8 @@
  * optional JSON payload. run_invoke and run_invoke_with give back the driver's stdout, stderr and
  * status. A request that is understood ends in one stdout line, either "reject" with a JSON string
  * and status 1, or "resolve" with compact JSON and status 0. A usage error prints nothing on
- * stdout, puts the usage text on stderr and exits with 2.
+ * stdout, puts the usage text on stderr and exits with 2. An omitted payload stands for {}, while
+ * an empty one is malformed JSON and therefore a usage error.
  */
 #include <optional>
 #include <string>
@@ -13,9 +14,35 @@
 
 #include "support/invoke.h"
 
+using testing_support::InvokeOutcome;
 using testing_support::run_invoke;
 
 namespace {
+
+// The command line of a case, for failure messages. Every argument is quoted, so an omitted payload
+// and an empty one read differently.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "solvane-invoke";
+  for (const auto& arg : args) {
+    line += " '" + arg + "'";
+  }
+  return line;
+}
+
+// The same for a command and its optional payload.
+std::string command_line(const std::string& command, const std::optional<std::string>& payload) {
+  std::vector<std::string> args = {command};
+  if (payload) {
+    args.push_back(*payload);
+  }
+  return command_line(args);
+}
+
+void expect_same_outcome(const InvokeOutcome& actual, const InvokeOutcome& expected) {
+  EXPECT_EQ(actual.out, expected.out);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.err, expected.err);
+}
 
 TEST(InvokeDriver, PrintsTheAnswerAsThePageReceivesItWithItsStatus) {
   struct Case {
@@ -31,6 +58,8 @@
       {"Export_mp3", std::nullopt, "reject \"Command Export_mp3 not found\"\n", 1},
       {"export_mp3 ", "{}", "reject \"Command export_mp3  not found\"\n", 1},
       {"say \"hi\"", std::nullopt, "reject \"Command say \\\"hi\\\" not found\"\n", 1},
+      {"export_mp3", "{}",
+       "reject \"invalid args `args` for command `export_mp3`: command export_mp3 missing required key args\"\n", 1},
       {"export_mp3", std::nullopt,
        "reject \"invalid args `args` for command `export_mp3`: command export_mp3 missing required key args\"\n", 1},
       {"export_lookbook_package", R"({"args":[]})",
@@ -48,12 +77,31 @@
        1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command + " " + c.payload.value_or(""));
+    SCOPED_TRACE(command_line(c.command, c.payload));
     auto outcome = run_invoke(c.command, c.payload);
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.status, c.status);
     // Rejections go to stdout as answers, not to stderr.
     EXPECT_EQ(outcome.err, "");
+  }
+}
+
+TEST(InvokeDriver, AnOmittedPayloadStandsForAnEmptyObject) {
+  // The last name is not a command: the default must not change that answer either.
+  const std::string commands[] = {
+      "export_mp3",
+      "export_lookbook_package",
+      "set_window_always_on_top",
+      "exec_media_cli",
+      "Export_mp3",
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command_line(command, std::nullopt));
+    auto omitted = run_invoke(command);
+    // Two equal usage errors would also compare equal, so an answer is required first.
+    EXPECT_NE(omitted.status, 2);
+    EXPECT_NE(omitted.out, "");
+    expect_same_outcome(omitted, run_invoke(command, "{}"));
   }
 }
 
@@ -81,18 +129,20 @@
 }
 
 TEST(InvokeDriver, UsageErrorsExitWithTwoAndPrintNoAnswer) {
-  // The cases are no arguments at all, malformed JSON, an empty payload, two JSON values, an extra
-  // argument, and a number that overflows.
+  // The cases are no arguments at all, malformed JSON, an empty payload for three commands, two JSON
+  // values, an extra argument, and a number that overflows.
   const std::vector<std::string> cases[] = {
       {},
       {"export_mp3", "{not json"},
-      {"export_mp3", ""},
+      {"export_mp3", ""},  // empty is not the same as omitted
+      {"set_window_always_on_top", ""},
+      {"exec_media_cli", ""},
       {"export_mp3", "{} {}"},
       {"export_mp3", "{}", "{}"},
       {"export_mp3", R"({"args":1e400})"},  // a number no double holds
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(args.size());
+    SCOPED_TRACE(command_line(args));
     auto outcome = testing_support::run_invoke_with(args);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
